The frame's key-down and key-up handlers each spell out the same order: the focus view gets the key first, then the modal view, and -1 means not handled. The order has to be kept in step by hand, so a change to one handler can silently miss the other. State that order once for both, with no change in which view gets a key or what either handler answers.

Today onKeyDown and onKeyUp contain the same two blocks. Each asks focusView if there is one, returns its result unless that is -1, then does the same with modalView. The blocks differ only in which CView method they call. What is specific to onKeyDown sits around them: it calls applyPendingChanges on the editor beforehand and handles an unhandled Tab afterwards. The routing order is one rule written twice, and a key press and its release could go to different views if only one copy were changed.

I put the rule in a file-local function, offerKey, which takes the two views, a pointer to the CView member function and the key code. Both onKeyDown and onKeyUp of CView are public, virtual and have the same signature, so a member pointer selects the handler and the call still dispatches to the override. A private method on CFrame would read just as well, but it would need a declaration in the header for something no other class needs. Folding the two handlers into one function with a flag would be worse, because the pending changes and the Tab step belong to key-down alone.

One detail needs care. The present code reads modalView only after the focus view has declined the key, and a focus view's handler could open or remove a modal view while it runs. If offerKey took the modal view by value, it would use the pointer from before that call, which might be stale or null. I therefore pass it as a reference to the member pointer, so it is still read at the same moment as now. The focus view can be passed by value, since it is used straight away. In onKeyDown the call also stays after applyPendingChanges, so both members are looked up no earlier than today.

Some concrete results: if the focus view answers -1 and the modal view answers 1, both handlers return 1 before and after. If the focus view answers 0, that is not -1, so 0 is returned at once and the modal view is not asked, again in both versions. If both answer -1, onKeyUp returns -1, while onKeyDown goes on to the Tab check and, as long as the modal view is still set, returns -1 for VKEY_TAB too, because advanceNextFocusView then answers false. With neither view set, offerKey yields -1, which matches what the present code falls through to.

The comment in onKeyDown about -1 has to shrink, because the step to the modal view now happens inside offerKey and only the Tab handling follows in the handler itself. A test should use two views that record their calls and answer chosen values, and run the same cases for key-down and key-up. The most useful extra case is a focus view that sets a modal view from its own handler and then answers -1: the new modal view must receive that same key, which pins down why the reference matters.

@@ -291,21 +291,26 @@
     return result;
 }
 
+// Offers a key to the focus view, then to the modal view. -1 means that neither handled it. modal
+// is a reference because the focus view's handler may set or remove the modal view.
+static int32_t offerKey(CView* focus, CView* const& modal, int32_t (CView::*handler)(VstKeyCode&), VstKeyCode& keyCode)
+{
+    if (focus != nullptr) {
+        const int32_t result = (focus->*handler)(keyCode);
+        if (result != -1)
+            return result;
+    }
+    return modal != nullptr ? (modal->*handler)(keyCode) : -1;
+}
+
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode)
 {
     if (editor != nullptr)
         editor->applyPendingChanges();
-    // -1 means not handled, and the key passes on to the modal view, then to Tab handling.
-    if (focusView != nullptr) {
-        const int32_t result = focusView->onKeyDown(keyCode);
-        if (result != -1)
-            return result;
-    }
-    if (modalView != nullptr) {
-        const int32_t result = modalView->onKeyDown(keyCode);
-        if (result != -1)
-            return result;
-    }
+    // -1 means not handled, and the key passes on to Tab handling.
+    const int32_t result = offerKey(focusView, modalView, &CView::onKeyDown, keyCode);
+    if (result != -1)
+        return result;
     // An unhandled Tab moves the focus, backwards with Shift. It answers 1 when a view took the
     // focus and -1 otherwise.
     if (keyCode.virt == VKEY_TAB)
@@ -315,17 +320,7 @@
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode)
 {
-    if (focusView != nullptr) {
-        const int32_t result = focusView->onKeyUp(keyCode);
-        if (result != -1)
-            return result;
-    }
-    if (modalView != nullptr) {
-        const int32_t result = modalView->onKeyUp(keyCode);
-        if (result != -1)
-            return result;
-    }
-    return -1;
+    return offerKey(focusView, modalView, &CView::onKeyUp, keyCode);
 }
 
 void CFrame::setFocusView(CView* view)
